Storing a message in a base trusts the index too far. When the last message is long, the store cannot see its number and builds on the index, which is one off after a node was killed mid-store. Numbers then repeat, and a full base slips past its maximum and is no longer purged. A full base whose messages file is missing or empty even drops the message being posted. Stores should number from a sound last message of any length, a purging store should leave no more than the maximum, and that post should be kept as message 1.

The store derives the next number in `StoredCount`. It reads the last `kLastRecordBytes` (2048) bytes of the messages file, asks `LastRecordNumber` for the number of the last record, and uses the index when that gives nothing. The comment above it says why the file comes first: a node killed between the append and the index write leaves the index one short, and a node killed inside a purge leaves it one over. The fallback is therefore weakest exactly when the index is wrong.

A last message longer than 2048 bytes triggers that fallback in a perfectly sound file. Its number line lies before the bytes that were read, so the tail shows only text and the terminator, and `LastRecordNumber` has probably nothing to return. Long messages are ordinary, so the protection described in the comment covers only short ones.

The consequence is worse than a repeated number. Take a maximum of 100, a file with messages 1 to 100 whose last record is 5000 bytes, and an index still at 99. The present lines compute number 100, which is not `maxMessages + 1`, so the record is appended and the index is raised to 100. The file now holds 101 records, two of them numbered 100.

Suppose the message just added was short. The next store reads 100 from the tail, computes 101 and enters `StoreAndPurge`. That function sees 102 records, removes one and writes 101 to the index. From then on the number is 102 or higher, the exact comparison with 101 never matches again, and the base grows without limit. With the number read properly, the first of these stores computes 101, purges once, and leaves 100 records and an index of 100.

The fix for the number is to look further back when the first window does not reach the start of the last record. I multiply the window by eight each time: 2048, then 16384, then 131072, until a number appears or the window covers the file. In the example, 16384 bytes reach past the 5000-byte record into the one before it, so the second read suffices. Reading the whole file on every store would be simpler, but short messages are the usual case and should keep their single small read. The loop stops by comparing the window with `length`, so a read that fails and reports -1 cannot keep it running.

A file that is cut off inside its last record needs different treatment. No amount of further reading gives a sound last record there, so I stop as soon as the tail shows that a closing terminator is needed. `CloseDamagedTail` already makes that judgement from the last bytes. I let it take the tail that the number search has read instead of opening the file again with its own 64-byte window. For a damaged end the store keeps building on the first window's answer or the index, as it does today.

That leaves bases that already carry a repeated number. When `StoreAndPurge` runs, the new number is exactly one above the maximum, so the count the store built on equals the maximum. Any further records in the file come from repeated numbers or from a cut-off record that has just been closed. Removing the oldest until the maximum is met is therefore right at this point. A base whose maximum was lowered still keeps its messages, because its next number is normally past the exact count and it does not enter this function.

I do this with a loop around `WithoutFirstRecord`, and I index the result again after each pass. Handing it a shortened list of spans would be quicker, but its declaration says that the spans are the ones `IndexRecords` gave, and I prefer not to depend on its internals. The cost is one more parse of the bytes in an ordinary purge, which already rewrites the whole file. In exchange, the index is written from the records that are really in the new contents. The file is still replaced once, after the loop, so a crash in between does not expose a half-purged state.

The second fault is the missing or empty messages file. With a maximum of 100 and an index of 100, the empty tail makes `StoredCount` return 100 and the new number is 101. `StoreAndPurge` then builds its data from the new record alone, removes the first record, which is that same message, and writes 0 to the index. The message being posted is gone, although the result says that it was stored and that the base was purged.

In that case I forget the index's count, so the message is formatted as number 1, appended, and the index is written with the text for a first message. I check `FileLength` rather than an empty tail, because an empty tail also results from a file that exists but cannot be opened, and numbering must not restart over existing messages. I limit this to an index equal to the maximum, since that is the count at which the purge would take the new message. An index below the maximum with no file carries on from the index as before.

Callers in the posting flow and in the network mail tosser keep the `StoreResult`, so its meaning matters. A purging store still reports the number one above the maximum with `purged` set, and `countAfter` is now the count that `StoreAndPurge` returns instead of a second read of the index. A caller can notice two differences: an overfull base loses more than one old message in a purge, and the missing-file case reports number 1, a count of 1 and no purge. `LastMessageNewSince` also reads `kLastRecordBytes`, but its caller treats a missing answer as a reason to scan the base, so that constant keeps its value.

Tests should pin a last message well over 2048 bytes with the index set one short and one over, both below the maximum and at it, and check the stored number and the index. Another should build a base with a duplicated last number, store until the purge runs, and expect exactly the maximum number of records, numbered from 1. A third should set the index to the maximum without a messages file and expect the posted text to be there as message 1. A store onto a file cut off inside a long text is also worth a case, to show that its fallback to the index has not moved.

@@ -9,22 +9,21 @@
 
 // The text the index holds when the first message of a base creates it.
 constexpr const char* kFirstIndex = " 1";
-// Enough of the end of a file to see how its last line ends.
-constexpr size_t kTailBytes = 64;
 // More than any index line holds.
 constexpr size_t kIndexBytes = 64;
 // Enough of a message file's end to hold its last record in the usual case.
 constexpr size_t kLastRecordBytes = 2048;
+// How many times more each further look takes when the last record is longer than that.
+constexpr size_t kTailGrowth = 8;
 
 void WriteIndex(const std::string& path, int count) {
   WriteFileAtomic(path, CrLfLines({NumberField(count)}));
 }
 
 // A file cut off inside a record (by a crash of an older writer) would swallow the record
-// appended after it; the damaged record is closed with a terminator line first.
-std::string CloseDamagedTail(const std::string& path) {
-  int64_t length = 0;
-  std::string tail = ReadFileTail(path, kTailBytes, length);
+// appended after it; the damaged record is closed with a terminator line first. `tail` is the
+// end of the file; the result is empty when nothing needs closing.
+std::string CloseDamagedTail(const std::string& tail) {
   size_t end = tail.find_last_not_of("\r\n");
   if (end == std::string::npos || tail[end] == kRecordEnd) return "";
   std::string closing = tail.back() == '\n' || tail.back() == '\r' ? "" : "\r\n";
@@ -42,27 +41,51 @@
 
 // A full base takes the new message and loses its oldest in one rewrite: appending first and
 // purging after would let a node killed in between leave the base over its maximum, where the
-// exact-count purge never reaches it again.
-void StoreAndPurge(const BasePaths& paths, const std::string& record) {
+// exact-count purge never reaches it again. A file that holds more records than its numbers
+// say (a number given twice, a cut-off record just closed) loses its oldest down to the
+// maximum for the same reason. Returns the count that is left.
+int StoreAndPurge(const BasePaths& paths, const std::string& record, int maxMessages) {
   std::string data = FileExists(paths.messages) ? ReadFile(paths.messages) : "";
   data += record;
   auto records = IndexRecords(data);
-  WriteFileAtomic(paths.messages, WithoutFirstRecord(data, records));
-  WriteIndex(paths.index, static_cast<int>(records.size()) - 1);
+  do {
+    data = WithoutFirstRecord(data, records);
+    records = IndexRecords(data);
+  } while (records.size() > static_cast<size_t>(maxMessages));
+  const int left = static_cast<int>(records.size());
+  WriteFileAtomic(paths.messages, data);
+  WriteIndex(paths.index, left);
+  return left;
+}
+
+// What the end of a message file tells the next store.
+struct FileEnd {
+  std::optional<int> lastNumber;  // the last record's number, when the file shows it
+  std::string closing;            // what closes a cut-off last record; empty for a sound file
+};
+
+// One short read in the usual case; a last record longer than that is followed back until its
+// number line is found or the whole file has been read.
+FileEnd ReadFileEnd(const std::string& path) {
+  FileEnd end;
+  for (size_t window = kLastRecordBytes;; window *= kTailGrowth) {
+    int64_t length = 0;
+    std::string tail = ReadFileTail(path, window, length);
+    if (tail.empty()) return end;
+    end.lastNumber = LastRecordNumber(tail, static_cast<int64_t>(tail.size()) == length);
+    end.closing = CloseDamagedTail(tail);
+    // Reading on does not make a cut-off record sound.
+    if (end.lastNumber || !end.closing.empty()) return end;
+    if (static_cast<int64_t>(window) >= length) return end;
+  }
 }
 
 // The count the next store builds on. The file's last record number is the truth: a node
 // killed between a store's append and its index write leaves the index one short (the next
 // message would repeat a number), and one killed inside a purge leaves it one over (the next
-// would skip one). The index alone serves when the end of the file does not show a number.
-std::optional<int> StoredCount(const BasePaths& paths) {
-  std::optional<int> indexed = ReadIndex(paths.index);
-  int64_t length = 0;
-  std::string tail = ReadFileTail(paths.messages, kLastRecordBytes, length);
-  if (tail.empty()) return indexed;
-  std::optional<int> last =
-      LastRecordNumber(tail, static_cast<int64_t>(tail.size()) == length);
-  return last ? last : indexed;
+// would skip one). The index alone serves when the file shows no number.
+std::optional<int> StoredCount(const BasePaths& paths, const FileEnd& end) {
+  return end.lastNumber ? end.lastNumber : ReadIndex(paths.index);
 }
 
 }  // namespace
@@ -84,20 +107,22 @@
 StoreResult AppendToBase(const BasePaths& paths, const MessageRecord& header, std::string_view text,
                          int maxMessages) {
   FileLock lock(paths.messages);
-  std::optional<int> indexed = StoredCount(paths);
+  const FileEnd end = ReadFileEnd(paths.messages);
+  std::optional<int> count = StoredCount(paths, end);
+  // A full index without any messages: the purge would take the new message itself, so the
+  // base starts over with it.
+  if (count == maxMessages && FileLength(paths.messages) <= 0) count.reset();
   StoreResult result;
-  result.number = indexed.value_or(0) + 1;
-  const std::string record =
-      CloseDamagedTail(paths.messages) + FormatMessageRecord(result.number, header, text);
+  result.number = count.value_or(0) + 1;
+  const std::string record = end.closing + FormatMessageRecord(result.number, header, text);
   // Only this exact count purges: a base whose maximum was lowered keeps what it has.
   if (result.number == maxMessages + 1) {
-    StoreAndPurge(paths, record);
+    result.countAfter = StoreAndPurge(paths, record, maxMessages);
     result.purged = true;
-    result.countAfter = ReadIndex(paths.index).value_or(0);
     return result;
   }
   AppendRecord(paths.messages, record);
-  if (indexed)
+  if (count)
     WriteIndex(paths.index, result.number);
   else
     WriteFileAtomic(paths.index, std::string(kFirstIndex) + "\r\n");
